Several placement tests try only one side of the first atom. The cell-boundary drop, the hydrogen pair, the refusal for a taken facing side and the ion bracket all use the right side. Water is built with just one pair of sides, and methane in just one order. A mistake in the geometry or slots of another side could slip past these tests. Please run these six cases for all four sides, and also pin down what a single drop leaves on each side and that a side already bonded refuses a second atom. No existing check may be lost.

The weakness is one of coverage. Bonding beside an atom depends on which side is used: the side cell, the place of the dropped atom, the bond line and the electron slots all change with it. Yet DropOnTheRightCellBoundaryMissesAndJustInsideBonds, TwoHydrogensBondAndTheFirstHangsFromTheSecond, DroppedAtomWithItsFacingSideTakenFindsNoSpace and CompletedIonGetsABracketAndASecondUndoStep each aim only at the right side. A wrong sign in the top or left direction would pass all four.

The boundary test shows this most clearly. It drops at {285 + dx, 185 + 1} with dx 20, 21, 39 and 40, so its points are x 305, 306, 324 and 325 at y 186. The first and last must miss, and the middle two must bond. No drop there crosses an edge in the y direction, and none goes towards smaller x.

Methane does use four sides, but always in the order right, top, left, bottom. That is also the order of the SideCode values 1 to 4, so the expected childIndex {1, 2, 3, 4} would look the same if children were filed by side rather than by drop. Starting the circle from a different side separates the two readings within this one test: with top first, atom 1 has to stand at (285, 155) and still be the first child.

The water test bonds the left and bottom sides and expects the slots {0, 0, 1, 1, 0, 0, 1, 1}. There the open sides are right and top, which are also the first two in the order of the slots. Code that always gave two pairs to the first two sides, without checking whether they were open, would therefore pass. Bonding right and top instead requires {1, 1, 0, 0, 1, 1, 0, 0}, and such code would fail.

I want these tests value-parameterized over the four sides. The alternative is a loop over the sides inside each test body, as the boundary test already loops over dx. That would put one more nesting level around every body, and a failing ASSERT would end the test before the remaining sides had run. With TEST_P each side is its own test with its own name, and most bodies stay nearly as they are.

The expected values go into one table, Sides(), with one row per side. A row holds the facing side, a point on the near edge of the side cell, the place of the dropped atom, the bond, the slots taken on both atoms, and the frame of an ion's bracket. I write these as literal numbers instead of deriving them from SideStep, because expectations computed with the editor's own step function would agree with it even when it is wrong.

Some of these numbers already stand in the methane test. It gives the places (315, 185), (285, 155), (255, 185) and (285, 215), and the four bonds such as TBonds(295, 295, 185, 175) for the top. Moving them into the table keeps those checks whole: every rotated methane still compares each hydrogen's place and each bond, only now it looks them up by the side of that drop. The row for the right side therefore carries exactly what the old test expects.

The slots follow the rule in the editor's header: side s owns slots s - 1 and s + 3. Right is {1, 0, 0, 0, 1, 0, 0, 0} and top is {0, 1, 0, 0, 0, 1, 0, 0}. A dropped atom turns the opposite side to its target, so a hydrogen dropped on top of a carbon takes its own bottom pair, slots 3 and 7. The refusal test sets slot 6 for a drop on the right, which is LeftSide + 3, so the general form is facing + 3.

For the boundary test each row holds a point on the near edge, one pixel in from the corner of the cell, and the test moves outwards by a depth of 0, 1, 19 or 20. On the right, depth 0 gives (305, 186) and depth 20 gives (325, 186), the same points as dx 20 and dx 40 today. On the top, depth 0 gives (286, 185), which must miss, and depth 1 gives (286, 184), which must bond. Depth 19 gives y 166 and bonds, while depth 20 gives y 165 and misses.

The ion bracket lies 5 pixels outside the two 20 x 20 cells. For the right side the test expects left 280, right 340, top 180 and bottom 210. With the hydrogen on top the cells span x 285 to 305 and y 155 to 205, so the bracket has to be left 280, right 310, top 150 and bottom 210. The order of the numbers needs care: the table keeps a TRect, which lists left, top, right, bottom, whereas the TBrackett constructor takes left, right, top, bottom.

Two cases deserve tests of their own. The first is a single hydrogen on a carbon, which leaves the molecule open. It pins the place, the bond, the parent and child links and the slots of both atoms before completion can rearrange any lone pairs. It runs through UndoableStep, so the drop must also be undone exactly. This is where a mix-up between a side and its opposite shows most directly.

The second is another hydrogen dropped on a side that already holds one. SideTaken says that either slot makes a side taken, so the carbon offers nothing there, and the side of the first hydrogen that faces the carbon is taken too. The drop should get kReleaseOnSide, leave bondCount at 1 and leave the second hydrogen at x 590 in the tray. UndoableStep confirms that the records are unchanged.

Rotating the sides needs a small helper that returns all four, starting from a given one and wrapping round after the bottom. Methane uses the whole order. Water uses the side under test and the next one, so starting at the left reproduces today's left and bottom pair. Water on two opposite sides stays outside this change, since the next side is always a neighbour.

The converted tests move into one parameterized suite instantiated under the prefix Placement, so their full names change and end in the name of the side. Each keeps the checks it has now, and the hydrogen pair also gains the place of the second atom. The comment at the top of the file should explain where the expected values live, because a failure message will name a side and a reader then has to find its row. Nothing in the editor changes. The expected values come from existing checks, from the symmetry of the four sides and from the declared slot rule.

@@ -5,7 +5,8 @@
  * the host's cursors, capture and invalidations, and the desktop's messages. Some tests call
  * TMoleculeEditor directly: FreeSideAt for the exact side-cell bounds, ArrangeLonePairs for
  * lone-pair layouts, and TestCompletion. UndoableStep wraps a step and checks that restoring the
- * snapshots the step added gives back the records exactly.
+ * snapshots the step added gives back the records exactly. The EverySide tests run once for each
+ * side of the first atom; the places, bonds and slots they expect stand in the table of Sides.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
 TPoint TraySlot(int k) { return {600, 20 + 30 * k}; }
 // Dropped here, the first atom stands at (285, 185).
 constexpr TPoint kCentre{300, 200};
+
+// What a drop on one side of the first atom must leave, with that atom at (285, 185).
+struct TSidePlacement {
+  std::string name;
+  SideCode side;
+  SideCode facing;     // the side the dropped atom turns to the first one
+  TPoint edge;         // on the side cell's near edge, one pixel in from its corner
+  TPoint place;        // where the dropped atom stands
+  TBonds bond;         // from the first atom's edge to the dropped atom's edge
+  TSlots taken;        // the first atom's slots after the drop
+  TSlots facingTaken;  // the dropped atom's slots after the drop
+  TRect frame;         // five pixels outside the two cells
+};
+
+void PrintTo(const TSidePlacement& placement, std::ostream* os) { *os << placement.name; }
+
+// The four sides in the order of their codes, so side s is row s - 1. The numbers are written out
+// and not computed with SideStep, so that they check the editor's geometry and do not repeat it.
+const std::array<TSidePlacement, 4>& Sides() {
+  static const std::array<TSidePlacement, 4> sides{{
+      {"Right", RightSide, LeftSide, {305, 186}, {315, 185}, TBonds(305, 315, 195, 195),
+       {1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1, 0}, {280, 180, 340, 210}},
+      {"Top", TopSide, BottomSide, {286, 185}, {285, 155}, TBonds(295, 295, 185, 175),
+       {0, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1}, {280, 150, 310, 210}},
+      {"Left", LeftSide, RightSide, {285, 186}, {255, 185}, TBonds(285, 275, 195, 195),
+       {0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {250, 180, 310, 210}},
+      {"Bottom", BottomSide, TopSide, {286, 205}, {285, 215}, TBonds(295, 295, 205, 215),
+       {0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1, 0, 0}, {280, 180, 310, 240}},
+  }};
+  return sides;
+}
+
+// All four sides in the order of their codes, starting at `first` and going round.
+std::array<SideCode, 4> SidesFrom(SideCode first) {
+  std::array<SideCode, 4> order{};
+  for (int i = 0; i < 4; ++i) order[i] = Sides()[(first - 1 + i) % 4].side;
+  return order;
+}
+
+class EverySide : public testing::TestWithParam<TSidePlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, EverySide, testing::ValuesIn(Sides()),
+    [](const testing::TestParamInfo<TSidePlacement>& placement) { return placement.param.name; });
 
 // A window with a recording host and desktop, driven like a student would.
 struct TSession {
@@ -247,21 +292,59 @@
   }
 }
 
-TEST(PlacementSides, DropOnTheRightCellBoundaryMissesAndJustInsideBonds) {
-  // With the carbon at (285, 185), dx 20 and 40 are the right cell's excluded edges and 21 and 39
-  // lie just inside; y 186 is one pixel inside the top edge.
-  for (int dx : {20, 21, 39, 40}) {
-    SCOPED_TRACE(dx);
+TEST_P(EverySide, DropOnTheCellBoundaryMissesAndJustInsideBonds) {
+  // The side cell is 20 pixels deep, counted outwards from the carbon. Depths 0 and 20 are its
+  // excluded near and far edges, and 1 and 19 lie just inside.
+  const TPoint edge = GetParam().edge;
+  const TPoint step = SideStep(GetParam().side);
+  for (int depth : {0, 1, 19, 20}) {
+    SCOPED_TRACE(depth);
     TSession s;
     s.window.AddToTray(Carbon);
     s.window.AddToTray(Hydrogen);
     s.DragFromTray(kCentre);
-    s.DragFromTray({285 + dx, 185 + 1});
+    s.DragFromTray({edge.x + step.x / 30 * depth, edge.y + step.y / 30 * depth});
     // A miss leaves no bond and exactly one refusal message; a hit leaves one bond and no message.
-    const bool hit = dx != 20 && dx != 40;
+    const bool hit = depth != 0 && depth != 20;
     EXPECT_EQ(s.m.bondCount, hit ? 1 : 0);
     EXPECT_EQ(s.desktop.Texts(), hit ? std::vector<std::string>{} : std::vector<std::string>{kReleaseOnSide});
   }
+}
+
+// The carbon keeps open bonds, so no completion rearranges the slots after the drop.
+TEST_P(EverySide, OneDropLeavesItsPlaceItsBondAndTheSlotsOfBothAtoms) {
+  const TSidePlacement& expected = GetParam();
+  TSession s;
+  s.window.AddToTray(Carbon);
+  s.window.AddToTray(Hydrogen);
+  s.DragFromTray(kCentre);
+  s.UndoableStep([&] { s.DragFromTrayBeside(0, expected.side); });
+  const TAtom& carbon = s.m.atoms[0];
+  const TAtom& hydrogen = s.m.atoms[1];
+  EXPECT_EQ(hydrogen.kind, Hydrogen);
+  EXPECT_EQ(hydrogen.x, expected.place.x);
+  EXPECT_EQ(hydrogen.y, expected.place.y);
+  EXPECT_EQ(hydrogen.parentIndex, 0);
+  EXPECT_EQ(carbon.childIndex[0], 1);
+  EXPECT_EQ(carbon.electronSlotTaken, expected.taken);
+  EXPECT_EQ(hydrogen.electronSlotTaken, expected.facingTaken);
+  ASSERT_EQ(s.m.bonds.Count(), 1);
+  EXPECT_EQ(s.m.bonds[0], expected.bond);
+  EXPECT_FALSE(s.m.completed);
+  EXPECT_TRUE(s.desktop.messages.empty());
+}
+
+TEST_P(EverySide, SecondDropOnABondedSideIsRefused) {
+  TSession s;
+  for (ElementKind kind : {Carbon, Hydrogen, Hydrogen}) s.window.AddToTray(kind);
+  s.DragFromTray(kCentre);
+  s.DragFromTrayBeside(0, GetParam().side);
+  // Both the carbon's side and the first hydrogen's facing side are taken, so neither offers a
+  // place to the second hydrogen, which goes back to the tray.
+  s.UndoableStep([&] { s.DragFromTrayBeside(0, GetParam().side); });
+  EXPECT_EQ(s.desktop.Texts(), std::vector<std::string>{kReleaseOnSide});
+  EXPECT_EQ(s.m.bondCount, 1);
+  EXPECT_EQ(s.m.atoms[2].x, 590);
 }
 
 // B diagonal below right of A: A's right cell and B's top cell share a square.
@@ -309,13 +392,14 @@
   EXPECT_EQ(RecordsOf(alone.m), before);
 }
 
-TEST(PlacementMolecules, MethaneGrowsInDropOrderAndCompletes) {
+TEST_P(EverySide, MethaneGrowsInDropOrderAndCompletes) {
+  const std::array<SideCode, 4> order = SidesFrom(GetParam().side);
   TSession s;
   for (ElementKind kind : {Carbon, Hydrogen, Hydrogen, Hydrogen, Hydrogen}) s.window.AddToTray(kind);
   // Each drop runs inside UndoableStep, so every placement must be undone exactly by its own
   // snapshots.
   s.UndoableStep([&] { s.DragFromTray(kCentre); });
-  for (SideCode side : {RightSide, TopSide, LeftSide, BottomSide}) {
+  for (SideCode side : order) {
     EXPECT_TRUE(s.desktop.messages.empty());
     s.UndoableStep([&] { s.DragFromTrayBeside(0, side); });
   }
@@ -325,21 +409,17 @@
   EXPECT_EQ(carbon.childIndex, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(carbon.neighbourKind, (std::array<std::int32_t, 4>{Hydrogen, Hydrogen, Hydrogen, Hydrogen}));
   EXPECT_EQ(carbon.neighbourCount, 4);
-  // Each hydrogen stands 30 pixels from the carbon at (285, 185), on the right, top, left and
-  // bottom.
-  const TPoint places[] = {{315, 185}, {285, 155}, {255, 185}, {285, 215}};
+  // Drop i makes atom i and bond i - 1, whichever side the order starts with. Each hydrogen stands
+  // 30 pixels from the carbon, and each bond is a 10-pixel line across the gap between the cells,
+  // given as x1, x2, y1, y2.
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const TSidePlacement& expected = Sides()[order[i - 1] - 1];
     EXPECT_EQ(s.m.atoms[i].parentIndex, 0);
-    EXPECT_EQ(s.m.atoms[i].x, places[i - 1].x);
-    EXPECT_EQ(s.m.atoms[i].y, places[i - 1].y);
-  }
-  // Each bond is a 10-pixel line across the gap between neighbouring cells, given as x1, x2, y1,
-  // y2. The right bond, for example, runs from the carbon's edge at 305 to the hydrogen's at 315
-  // along y 195.
-  EXPECT_EQ(s.m.bonds[0], TBonds(305, 315, 195, 195));
-  EXPECT_EQ(s.m.bonds[1], TBonds(295, 295, 185, 175));
-  EXPECT_EQ(s.m.bonds[2], TBonds(285, 275, 195, 195));
-  EXPECT_EQ(s.m.bonds[3], TBonds(295, 295, 205, 215));
+    EXPECT_EQ(s.m.atoms[i].x, expected.place.x);
+    EXPECT_EQ(s.m.atoms[i].y, expected.place.y);
+    EXPECT_EQ(s.m.bonds[i - 1], expected.bond);
+  }
   EXPECT_EQ(s.m.bondCount, 4);
   EXPECT_TRUE(s.m.completed);
   EXPECT_TRUE(s.m.brackets.IsEmpty());
@@ -352,26 +432,32 @@
   EXPECT_EQ(s.host.grayed, std::vector<int>{205});
 }
 
-TEST(PlacementMolecules, WaterShowsItsLonePairsOnTheFirstFreeSides) {
+TEST_P(EverySide, WaterShowsItsLonePairsOnTheFreeSides) {
+  // The hydrogens go on two neighbouring sides: the one under test and the next one round.
+  const SideCode next = SidesFrom(GetParam().side)[1];
   TSession s;
   for (ElementKind kind : {Oxygen, Hydrogen, Hydrogen}) s.window.AddToTray(kind);
   s.DragFromTray(kCentre);
-  s.DragFromTrayBeside(0, LeftSide);
-  s.DragFromTrayBeside(0, BottomSide);
+  s.DragFromTrayBeside(0, GetParam().side);
+  s.DragFromTrayBeside(0, next);
   ASSERT_TRUE(s.m.completed);
-  // The two bonds leave four free electrons. They form two pairs, which take the first open sides,
-  // right and top (slots 0, 1, 4 and 5 at 0); the bonded left and bottom sides end at 1.
+  // The two bonds leave four free electrons. They form two pairs, which take the two open sides
+  // (both slots at 0); the two bonded sides end at 1.
+  TSlots bonded = GetParam().taken;
+  bonded[next - 1] = bonded[next + 3] = 1;
   EXPECT_EQ(s.m.atoms[0].freeElectrons, 4);
-  EXPECT_EQ(s.m.atoms[0].electronSlotTaken, (TSlots{0, 0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(s.m.atoms[0].electronSlotTaken, bonded);
   EXPECT_EQ(s.m.atoms[1].electronSlotTaken, (TSlots{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
-TEST(PlacementMolecules, TwoHydrogensBondAndTheFirstHangsFromTheSecond) {
+TEST_P(EverySide, TwoHydrogensBondAndTheFirstHangsFromTheSecond) {
   TSession s;
   s.window.AddToTray(Hydrogen);
   s.window.AddToTray(Hydrogen);
   s.DragFromTray(kCentre);
-  s.DragFromTrayBeside(0, RightSide);
+  s.DragFromTrayBeside(0, GetParam().side);
+  EXPECT_EQ(s.m.atoms[1].x, GetParam().place.x);
+  EXPECT_EQ(s.m.atoms[1].y, GetParam().place.y);
   // Unlike methane, where every dropped hydrogen hangs from the carbon, here the hydrogen already
   // placed records the dropped one as its parent.
   EXPECT_EQ(s.m.atoms[0].parentIndex, 1);
@@ -459,13 +545,14 @@
   }
 }
 
-TEST(PlacementRefusals, DroppedAtomWithItsFacingSideTakenFindsNoSpace) {
+TEST_P(EverySide, DroppedAtomWithItsFacingSideTakenFindsNoSpace) {
   TSession s;
   s.window.AddToTray(Carbon);
   s.window.AddToTray(Hydrogen);
   s.DragFromTray(kCentre);
-  s.m.atoms[1].electronSlotTaken[6] = 1;  // the hydrogen's left side faces the carbon
-  s.DragFromTrayBeside(0, RightSide);
+  // The second slot of the hydrogen's side that will face the carbon; one slot is enough.
+  s.m.atoms[1].electronSlotTaken[GetParam().facing + 3] = 1;
+  s.DragFromTrayBeside(0, GetParam().side);
   EXPECT_EQ(s.desktop.Texts(), std::vector<std::string>{kNoSpace});
   EXPECT_EQ(s.m.bondCount, 0);
 }
@@ -531,7 +618,7 @@
   EXPECT_GE(s.host.erasingInvalidations, 1);
 }
 
-TEST(PlacementIons, CompletedIonGetsABracketAndASecondUndoStep) {
+TEST_P(EverySide, CompletedIonGetsABracketAndASecondUndoStep) {
   TSession s;
   s.window.AddToTray(Oxygen);
   s.window.AddToTray(Hydrogen);
@@ -543,17 +630,19 @@
   s.DragFromTray(kCentre);
   const TRecords beforeBond = RecordsOf(s.m);
   const int history = s.m.undoHistory.Count();
-  s.DragFromTrayBeside(0, RightSide);
+  s.DragFromTrayBeside(0, GetParam().side);
 
   ASSERT_EQ(s.m.brackets.Count(), 1);
-  // The atoms span x 285..335 and y 185..205, and the bracket lies 5 pixels outside that: 280..340
-  // and 180..210, carrying the charge -1.
-  EXPECT_EQ(s.m.brackets[0], TBrackett(280, 340, 180, 210, -1));
+  // The bracket lies 5 pixels outside the two cells and carries the charge -1. With the hydrogen on
+  // the right, for example, the cells span x 285..335 and y 185..205, and the bracket 280..340 and
+  // 180..210.
+  const TRect& frame = GetParam().frame;
+  EXPECT_EQ(s.m.brackets[0], TBrackett(frame.left, frame.right, frame.top, frame.bottom, -1));
   ASSERT_EQ(s.m.undoHistory.Count(), history + 2);
   TMolecule undone = s.m;
   undone.RestoreSnapshot();  // the lone pairs go, the bracket stays
   EXPECT_EQ(undone.brackets.Count(), 1);
-  EXPECT_EQ(undone.atoms[0].electronSlotTaken, (TSlots{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(undone.atoms[0].electronSlotTaken, GetParam().taken);
   // The earlier snapshot takes the bond and the bracket away together.
   undone.RestoreSnapshot();
   EXPECT_EQ(RecordsOf(undone), beforeBond);
